When a cutoff rule is refused, the message repeats the text, says why and recites the full list of allowed rules. It says nothing about what the user probably meant, so someone who types "sensitivty=0.9", "sensitivity=90%", "top 10%" or "cost=1/5" has to work through the list to find a small slip. A refusal should also suggest the nearest rule when the text comes close to one, written in a form that is accepted if typed as it stands. Texts refused today stay refused, accepted texts give the same rule, and refusals without a good guess read as before.

refuse builds every message about a bad rule text in the same way: the quoted text, the reason passed in as why, and then allowedRules. The list is complete, but it is the same for every mistake. For "sensitivty=0.9" the user learns that the text is not a rule and then has to compare it with the list to find the missing letter. The information needed for a better answer is in the text itself, and refuse already receives it.

The mistakes worth recognising follow from the grammar. A rule name can be misspelt or shortened. The '=' can be missing or typed as a colon. A sensitivity or specificity can be given as a percentage, which is an easy slip because top takes one. The two costs can be separated by something other than ':'. In all of these cases the intended rule can be recovered with little doubt.

One alternative is to accept these forms outright. I decide against it, because a rule picks the operating point of a model, and a silent guess such as reading "tip=5" as top=5% would produce a confusion matrix the user did not ask for. A question in the message leaves the decision with the user. It also keeps the accepted language exactly as it is, and CutoffRule::text remains the one canonical way of writing a rule.

The main requirement is that a suggestion must itself be acceptable. Offering "sensitivity=1.4" or "cost=0:0" would be worse than offering nothing. The range checks currently sit inside the conditions in parseCutoffRule that lead to refuse, so a suggestion cannot use them without repeating them. I therefore move the checks for the rules that take an argument into one helper, readArgument, which fills a CutoffRule and returns whether the argument is allowed. parseCutoffRule and the suggestion both call it, so the two cannot drift apart.

Calling parseCutoffRule on a candidate and catching its CalculationError would also validate it, but that makes refuse depend on the function that calls it. A bad candidate would then enter refuse again and look for another suggestion. A helper that returns a bool avoids that recursion and keeps exceptions for the user's own text.

Moving the checks means inverting them, so I compare each one. The sensitivity condition refuses below 0 or above 1, and the helper accepts from 0 to 1 inclusive. The top condition refuses values at or below 0 or above 100, and the helper accepts above 0 up to and including 100. For costs, refusing negatives and the pair 0:0 becomes requiring both to be at least 0 and one of them to be above 0. readNumber lets only finite numbers through, so NaN cannot make the negated comparisons differ. The optional % after a top share and the trimming around the colon move along unchanged.

For names I use the edit distance, with a limit of a third of the length of the name. That allows one edit for top and cost, two for youden and logistic, and three for sensitivity and specificity. A fixed limit of three would turn almost any short word into top. Abbreviations need separate treatment: "sens" is seven edits away from sensitivity, yet its meaning is obvious. A word of at least three letters that begins a rule name therefore counts as that name. No two of the six names share their first three letters, so this is never ambiguous.

The name is the leading run of letters in the lowercased text. Whatever follows is trimmed, and one leading '=' or ':' is dropped. This treats "top 10%", "top:10%" and "top10%" alike, and the colon inside "cost:1:5" survives because only the first one is removed. youden and logistic take no argument, so they are suggested only when nothing is left after the name. For "logistic=0.3" I cannot tell whether the fit or the number is meant, and the message stays without a guess.

Percentages need some care. With a % sign the intent is plain, so "sensitivity=90%" leads to 90 / 100 and the suggestion "sensitivity=0.9". Without the sign, 90 is still clearly a percentage, but 1.5 is not: proposing 0.015 for "sensitivity=1.5" would be silly. I take a bare number as a percentage only from 10 upwards. The quotient goes back through readArgument, so "sensitivity=120%" gives 1.2, fails the range check and yields no suggestion.

For costs I replace the first '/', ';' or ',' with ':' and try again. With "cost=1/5" the present condition finds no colon, so the message says that the text does not give two costs A:B, followed by the list. Under the new code the argument "1/5" fails first, then "1:5" is read as a false positive cost of 1 and a false negative cost of 5, and the message asks whether "cost=1:5" is meant. "cost=0/0" becomes "0:0", which is refused, so no suggestion appears.

A second example is "sensitivty=0.9". Today the message is: The cutoff rule "sensitivty=0.9" is not a rule. Then the allowed rules follow. With the change the name is one edit away from sensitivity, 0.9 is in range, and the sentence Did you mean "sensitivity=0.9"? stands between the reason and the list. The reason and the list keep their wording and order, so anything that looks for those parts of the message still finds them.

The suggestion is written by CutoffRule::text, which keeps its form canonical: "top 10" is suggested as "top=10%". It uses numberText, whose shortest form reads back to the same double, so a suggested text parses to the rule that was checked. Dividing a fractional percentage by 100 may leave a quotient with a long tail of digits. That looks less tidy, but it is still a valid rule, and I do not think rounding is worth another step.

Callers are barely affected. The command line and the cutoff chooser both call parseCutoffRule with typed text, and accepted texts give them the same CutoffRule as before. Refusals remain CalculationError, only with a longer message in some cases. The extra work happens on a refusal alone and is a small table per rule name, so it needs no special care for speed.

Tests should pin down one text for each kind of slip and check that the suggested rule appears in the message: a misspelling, an abbreviation, a missing '=', a percentage with and without the sign, and another cost separator. They should also pass each suggestion back through parseCutoffRule to confirm that it is accepted. The silent cases matter as much: "sensitivity=1.5", "top=150", "cost=0:0", "logistic=0.3" and an unrelated word must produce no question. Finally, the boundary values 0 and 1 for sensitivity and 100 for top should still be accepted, since their checks move.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutoff rule typed by the user into a threshold on the ranked outputs and the confusion
  * matrix that threshold gives. parseCutoffRule reads and checks the text, and CutoffRule::text
- * writes it back. chooseCutoff applies a rule to a RankedGroups view, treating predicted and true
+ * writes it back. The message for a refused text suggests the rule it comes close to, if any.
+ * chooseCutoff applies a rule to a RankedGroups view, treating predicted and true
  * positives at group g as running totals over groups 0..g in ranking order. Most rules find their
  * group by binary search. Value rules count the groups that reach the value; the other rules take
  * the output of the last qualifying group as the cutoff. rankedGroups wraps a RankedRecords as
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace wb::engine {
 
@@ -27,6 +30,9 @@
         = "Allowed: youden, logistic, sensitivity=X or specificity=X with X from 0 to 1, top=K% with K above 0 "
           "and at most 100, cost=A:B with costs of a false positive and a false negative that are not negative and "
           "not both 0, or an output value.";
+
+    /// The names of the rules; no two share their first three letters.
+    const char* const ruleNames[] = { "youden", "logistic", "sensitivity", "specificity", "top", "cost" };
 
     std::string trimmed(const std::string& text)
     {
@@ -65,10 +71,112 @@
         return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
     }
 
+    /// Reads the argument of a rule that takes one. Returns false when the name is no such rule or the argument
+    /// is not allowed for it.
+    bool readArgument(const std::string& name, std::string argument, CutoffRule& rule)
+    {
+        if (name == "sensitivity" || name == "specificity") {
+            rule.kind = name == "sensitivity" ? CutoffRule::Kind::Sensitivity : CutoffRule::Kind::Specificity;
+            return readNumber(argument, rule.value) && rule.value >= 0 && rule.value <= 1;
+        }
+        if (name == "top") {
+            rule.kind = CutoffRule::Kind::Top;
+            // The trailing % is optional: "top=10" and "top=10 %" mean the same.
+            if (!argument.empty() && argument.back() == '%')
+                argument = trimmed(argument.substr(0, argument.size() - 1));
+            return readNumber(argument, rule.value) && rule.value > 0 && rule.value <= 100;
+        }
+        if (name == "cost") {
+            rule.kind = CutoffRule::Kind::Cost;
+            const auto colon = argument.find(':');
+            // Each side of the colon is trimmed, so "cost=1 : 5" is accepted.
+            return colon != std::string::npos && readNumber(trimmed(argument.substr(0, colon)), rule.falsePositiveCost)
+                && readNumber(trimmed(argument.substr(colon + 1)), rule.falseNegativeCost)
+                && rule.falsePositiveCost >= 0 && rule.falseNegativeCost >= 0
+                && (rule.falsePositiveCost > 0 || rule.falseNegativeCost > 0);
+        }
+        return false;
+    }
+
+    /// How many letters must be inserted, deleted or replaced to turn one word into the other.
+    std::size_t editDistance(const std::string& from, const std::string& to)
+    {
+        // One row of the usual table: row[j] is the distance from the letters read so far to to[0..j).
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t(0));
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t above = row[j];
+                const std::size_t replaced = diagonal + std::size_t(from[i - 1] != to[j - 1]);
+                row[j] = std::min({ replaced, above + 1, row[j - 1] + 1 });
+                diagonal = above;
+            }
+        }
+        return row[to.size()];
+    }
+
+    /// The rule name a word abbreviates or misspells, or nothing when none is close.
+    std::string closestRuleName(const std::string& word)
+    {
+        std::string closest;
+        std::size_t fewest = std::string::npos;
+        for (const char* const candidate : ruleNames) {
+            const std::string name = candidate;
+            if (word.size() >= 3 && name.starts_with(word))
+                return name;
+            // A third of the letters may be wrong: 1 in "top", 3 in "sensitivity".
+            const std::size_t edits = editDistance(word, name);
+            if (edits <= name.size() / 3 && edits < fewest) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
+    /// The allowed rule that a refused text (in lower case) probably means, or nothing.
+    std::string suggestedRule(const std::string& lower)
+    {
+        const auto nameEnd = std::min(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), lower.size());
+        const std::string name = closestRuleName(lower.substr(0, nameEnd));
+        std::string argument = trimmed(lower.substr(nameEnd));
+        if (!argument.empty() && (argument.front() == '=' || argument.front() == ':'))
+            argument = trimmed(argument.substr(1));
+        if (name == "youden" || name == "logistic")
+            return argument.empty() ? name : std::string();
+
+        CutoffRule rule;
+        if (readArgument(name, argument, rule))
+            return rule.text();
+        if (name == "sensitivity" || name == "specificity") {
+            // A percentage. Without the % sign only from 10 on: 1.5 is hardly meant as 1.5 %.
+            const bool marked = !argument.empty() && argument.back() == '%';
+            if (marked)
+                argument = trimmed(argument.substr(0, argument.size() - 1));
+            double percent = 0;
+            if (readNumber(argument, percent) && (marked || percent >= 10)
+                && readArgument(name, numberText(percent / 100), rule))
+                return rule.text();
+        } else if (name == "cost") {
+            // Two costs with another separator than the colon.
+            const auto separator = argument.find_first_of("/;,");
+            if (separator != std::string::npos) {
+                argument[separator] = ':';
+                if (readArgument(name, argument, rule))
+                    return rule.text();
+            }
+        }
+        return {};
+    }
+
     [[noreturn]] void refuse(const std::string& text, const std::string& why)
     {
+        const std::string suggestion = suggestedRule(lowered(text));
+        const std::string question = suggestion.empty() ? std::string() : " Did you mean \"" + suggestion + "\"?";
         // The message always ends with the full list of allowed rules.
-        throw CalculationError("The cutoff rule \"" + text + "\" " + why + " " + allowedRules);
+        throw CalculationError("The cutoff rule \"" + text + "\" " + why + question + " " + allowedRules);
     }
 
     double ratio(double numerator, double denominator)
@@ -173,29 +281,19 @@
     if (equals == std::string::npos)
         refuse(text, "is not a rule.");
     const std::string name = trimmed(lower.substr(0, equals));
-    std::string argument = trimmed(lower.substr(equals + 1));
+    const std::string argument = trimmed(lower.substr(equals + 1));
     if (name == "sensitivity" || name == "specificity") {
-        rule.kind = name == "sensitivity" ? CutoffRule::Kind::Sensitivity : CutoffRule::Kind::Specificity;
-        if (!readNumber(argument, rule.value) || rule.value < 0 || rule.value > 1)
+        if (!readArgument(name, argument, rule))
             refuse(text, "asks for a " + name + " that is not a number from 0 to 1.");
         return rule;
     }
     if (name == "top") {
-        rule.kind = CutoffRule::Kind::Top;
-        // The trailing % is optional: "top=10" and "top=10 %" mean the same.
-        if (!argument.empty() && argument.back() == '%')
-            argument = trimmed(argument.substr(0, argument.size() - 1));
-        if (!readNumber(argument, rule.value) || rule.value <= 0 || rule.value > 100)
+        if (!readArgument(name, argument, rule))
             refuse(text, "asks for a share of records that is not above 0 % and at most 100 %.");
         return rule;
     }
     if (name == "cost") {
-        rule.kind = CutoffRule::Kind::Cost;
-        const auto colon = argument.find(':');
-        // Each side of the colon is trimmed, so "cost=1 : 5" is accepted.
-        if (colon == std::string::npos || !readNumber(trimmed(argument.substr(0, colon)), rule.falsePositiveCost)
-            || !readNumber(trimmed(argument.substr(colon + 1)), rule.falseNegativeCost) || rule.falsePositiveCost < 0
-            || rule.falseNegativeCost < 0 || (rule.falsePositiveCost == 0 && rule.falseNegativeCost == 0))
+        if (!readArgument(name, argument, rule))
             refuse(text, "does not give two costs A:B that are not negative and not both 0.");
         return rule;
     }
